In the ClearWindow tests, each wipe that draws outlines starts from the main loop's start rectangle, which is nearly square and covers the whole window. `clearwindow` takes its corners as arguments, yet nothing checks that a wipe of a smaller area erases that area and leaves the rest of the screen alone, or that the sweep stops correctly when one side is much shorter. Please cover wipes 0 to 14 on a wide area, a tall area and one reaching past the window's bottom right corner. The existing whole-window checks must stay as strict as they are.

`clearwindow` receives four corners, a wipe number and a colour, but the checks around it are built for one set of corners. `expected_rectangles` starts from `kL`, `kT`, `kR` and `kB`, and `wrong_pixels` expects colour 0 over all of screen (1,1)-(479,478). Neither helper can describe a wipe of any other area, so an ordinary smaller area goes unchecked.

The shape of the start rectangle matters as much as its size. From -1 to 480 it is 482 columns wide, and from -1 to 479 it is 481 rows high, so the sides differ by one. The sweep continues while `t <= b && l <= r`. In wipe 14, where all four edges move, both comparisons fail at the same moment: after 241 outlines the top is 240 and the bottom 238, while the left is 240 and the right 239. A sweep that tested only one axis would draw the same outlines here, and this rectangle could not tell the difference.

An area with clearly unequal sides separates the two conditions. Take corners 100, 120, 180, 150, which give 81 columns and 31 rows. Wipe 14 should draw 16 outlines, and the last one is 115 135 165 135, where top and bottom coincide. Testing the columns alone would go on to 41 outlines. The tall counterpart, 200, 50, 220, 130, has 21 columns and 81 rows, so it should end after 11 outlines at 210 60 210 120, and it exposes a missing test of the columns.

The present pixel check cannot be reused for such an area. After a correct wipe of the wide area, 2511 pixels hold colour 0 and the rest keep the painted colour. The present `wrong_pixels(9)` expects 228962 cleared pixels, so it would count 226451 wrong ones although nothing is wrong. Once it knows which area was wiped, the same screen gives 0, and any pixel erased outside the area or left over inside it is counted.

I therefore pass the area to both helpers and do not write a second pair for small areas. A second model of the sweep would repeat the edge movement and the stop condition, and the two could drift apart. `platform::Rect` already fits the purpose: `corners` builds it from inclusive corners, `left`, `top`, `right` and `bottom` return them, and `intersect` gives the part two rectangles share. It comes in through the machine header, so no new include is needed.

The coordinates need care, because the corners are relative to the viewport while the framebuffer is read in screen coordinates. The viewport begins at screen (1,1), so `wrong_pixels` moves the area by one in each direction and then cuts it to (1,1)-(479,478). For the main loop's rectangle, the moved area runs from (0,0) to (481,480), and the cut leaves exactly the region the function tests today. That is why `kStart` can be the default for the wiped area and a call that names only the outside colour keeps its meaning. `expected_rectangles` takes its start explicitly, since the starting corners are what that comparison is about.

The third area, 400, 430, 520, 500, reaches past the bottom right corner of the window. Its outlines should still be requested with the full corners, because clipping belongs to the drawing library and not to the sweep. On the screen only columns 401 to 479 and rows 431 to 478 may become 0, which is 3792 pixels. The main loop's rectangle also overhangs, but only by a pixel or two, whereas this area would erase a broad piece of the panel and the frame if clipping failed.

All fifteen table entries should leave no pixel behind in any of these areas. Each step draws the current outline and then moves some of its edges inwards, so a row or column that drops out of the rectangle has just been drawn. The loop ends only when the rectangle is empty. This holds for unequal sides too, so a pixel count of 0 is the right expectation for each wipe, including those that move only one edge or two adjacent ones.

The new cases should pin down the returned wipe number, the exact outlines, one poll for each outline, the clear request being used up, and the pixels. Comparing outlines with `expected_rectangles` relies on the helper's own loop, so I also want the two endings of wipe 14 written out by hand as literal counts and final rectangles. The `iterations` column stays out of the new cases, because its numbers hold only for the main loop's rectangle.

One session is enough for all the combinations: `paint_screen` refills the whole framebuffer before each wipe, and taking the trace discards earlier lines. The random colour left in place by one wipe does not affect the next, since the sweep sets its own erase colour and copy mode first. Wipe 15 is left out of the smaller areas because it draws no outlines and clears the viewport in one call, so it has no sweep to follow.

@@ -19,6 +19,7 @@
 // The main loop's start rectangle, one pixel outside the viewport on the
 // left and top, two on the right and bottom.
 constexpr int kL = -1, kT = -1, kR = 480, kB = 479;
+constexpr platform::Rect kStart = platform::Rect::corners(kL, kT, kR, kB);
 
 struct WipeCase {
     int wipe;
@@ -34,9 +35,10 @@
     {10, "L.RB", 241}, {11, "LT..", 481}, {12, "LT.B", 241}, {13, "LTR.", 241}, {14, "LTRB", 241},
 };
 
-Lines expected_rectangles(const WipeCase& c) {
+// The outlines of wipe c when it sets out from the corners of start.
+Lines expected_rectangles(const platform::Rect& start, const WipeCase& c) {
     Lines out;
-    int l = kL, t = kT, r = kR, b = kB;
+    int l = start.left(), t = start.top(), r = start.right(), b = start.bottom();
     // Both comparisons include equality, so an outline whose opposite edges coincide is still
     // drawn; the loop stops once they have crossed.
     while (t <= b && l <= r) {
@@ -57,17 +59,21 @@
     platform::vga().screen.pixels.fill(color);
 }
 
-// Counts screen pixels that are not what a wiped main window should show:
-// colour 0 inside screen (1,1)-(479,478), the old colour everywhere else.
-int wrong_pixels(std::uint8_t outside) {
+// Counts screen pixels that are not what a wipe of the area `wiped` (viewport
+// coordinates) should leave: colour 0 where the area lies inside screen
+// (1,1)-(479,478), the old colour everywhere else.
+int wrong_pixels(std::uint8_t outside, const platform::Rect& wiped = kStart) {
+    // Viewport x 0 to 478 is screen x 1 to 479, and y 0 to 477 is screen y 1 to 478. Outlines
+    // beyond that must be clipped, or they would erase the frame.
+    const platform::Rect area =
+        platform::intersect({wiped.x + 1, wiped.y + 1, wiped.w, wiped.h},
+                            platform::Rect::corners(1, 1, 479, 478));
     const auto& fb = platform::vga().screen;
     int wrong = 0;
     for (int y = 0; y < platform::Framebuffer::height; ++y)
         for (int x = 0; x < platform::Framebuffer::width; ++x) {
-            // Viewport x 0 to 478 is screen x 1 to 479, and y 0 to 477 is screen y 1 to 478. The
-            // outermost outlines lie beyond that and must be clipped, or they would erase the
-            // frame.
-            const bool inside = x >= 1 && x <= 479 && y >= 1 && y <= 478;
+            const bool inside = x >= area.left() && x <= area.right() && y >= area.top() &&
+                                y <= area.bottom();
             if (fb.at(x, y) != (inside ? 0 : outside)) ++wrong;
         }
     return wrong;
@@ -94,7 +100,7 @@
 
         const Lines rects = only(trace, {"rectangle"});
         EXPECT_EQ(static_cast<int>(rects.size()), c.iterations);
-        EXPECT_EQ(rects, expected_rectangles(c));
+        EXPECT_EQ(rects, expected_rectangles(kStart, c));
         // One poll before every outline.
         EXPECT_EQ(only(trace, {"kbhit"}), Lines(rects.size(), "kbhit 0"));
         // Copy mode and the erase colour first; a fresh colour and the user's
@@ -118,6 +124,45 @@
     // After 240 steps the edges stand at -1 + 240 = 239, 479 - 240 = 239 and 480 - 240 = 240. One
     // more step would put the top at 240 and the bottom at 238, so this is the last outline.
     EXPECT_EQ(rects.back(), "rectangle 239 239 240 239");
+}
+
+// With unequal sides the shorter one alone ends the sweep.
+TEST(ClearWindow, WipeFourteenEndsWithTheShorterSide) {
+    harness::Session s;
+    // 31 rows: after 15 steps top and bottom meet at 135.
+    belvo::clearwindow(100, 120, 180, 150, 14, 0);
+    const Lines wide = only(s.take_trace(), {"rectangle"});
+    ASSERT_EQ(wide.size(), 16u);
+    EXPECT_EQ(wide.back(), "rectangle 115 135 165 135");
+    // 21 columns: after 10 steps left and right meet at 210.
+    belvo::clearwindow(200, 50, 220, 130, 14, 0);
+    const Lines tall = only(s.take_trace(), {"rectangle"});
+    ASSERT_EQ(tall.size(), 11u);
+    EXPECT_EQ(tall.back(), "rectangle 210 60 210 120");
+}
+
+TEST(ClearWindow, EachWipeKeepsToItsArea) {
+    const platform::Rect areas[] = {
+        platform::Rect::corners(100, 120, 180, 150),  // wide
+        platform::Rect::corners(200, 50, 220, 130),   // tall
+        platform::Rect::corners(400, 430, 520, 500),  // past the window's bottom right corner
+    };
+    harness::Session s;
+    for (const auto& a : areas)
+        for (const auto& c : kWipes) {
+            SCOPED_TRACE("left " + std::to_string(a.left()) + ", wipe " + std::to_string(c.wipe));
+            paint_screen(9);
+            belvo::clearflag = 1;
+            s.take_trace();
+            EXPECT_EQ(belvo::clearwindow(a.left(), a.top(), a.right(), a.bottom(), c.wipe, 0),
+                      c.wipe);
+            const Lines trace = s.take_trace();
+            const Lines rects = only(trace, {"rectangle"});
+            EXPECT_EQ(rects, expected_rectangles(a, c));
+            EXPECT_EQ(only(trace, {"kbhit"}), Lines(rects.size(), "kbhit 0"));
+            EXPECT_EQ(belvo::clearflag, 0);
+            EXPECT_EQ(wrong_pixels(9, a), 0);
+        }
 }
 
 TEST(ClearWindow, WipeFifteenClearsAtOnce) {
